When a file operation ends the run, the help prints the host path but not what on that path is in the way. The sysop has to walk the directories by hand to find a missing one, a file or dead link where a directory belongs, or a directory korva may not enter. A refused permission gets no explanation unless the file has no write bit.

Name the obstacle, including a likely misspelt directory, or the right that is lacking and for whom. Do this where neither the mapping nor syspaths.cfg explains the failure, and for the netdir= directory too, whose help says "does not exist" even for a path that does.

The help after a failed file operation starts in FileFailed. It prints the host path and the origin of the drive, and for ENOENT or ENOTDIR it tries two causes: a KORVA_DRIVE_X variable that points to the wrong place, and a field of syspaths.cfg whose drive is no letter. After that comes RefusedChangeAdvice, which speaks only about symbolic links and about files without a write bit. If none of these applies, the sysop is left with the path line alone.

That is thin exactly where the setup looks right. With an inferred drive, AddMappingCause returns at its first test, because the source is not DriveSource::Variable. A missing directory halfway down the path therefore gets no word at all. ENOENT is the same errno whether the last name or one of the directories above it is missing, so the fatal line does not settle it either.

EACCES is similar. A file with mode 0640 that belongs to somebody else has a write bit, so RefusedChangeAdvice returns an empty string, and nothing says whether the file or a directory refused. The host knows the answer: the FileSystem interface already offers Status, CheckAccess, User, Group and Groups. The help only has to ask.

SubsListMissing has a related flaw. It tests the netdir= directory with IsDirectory and prints ", a directory that does not exist" whenever that is false. IsDirectory is also false when the path names a regular file or when a directory on the way may not be searched, so in those cases the line states something untrue. In the opposite case, a directory that exists but may not be entered counts as being there, and the help talks about an empty SUBSLIST.NET.

I want one walk that serves both callers. ObstacleOn takes a directory path and checks each leading part of it from the top. It stops at the first part that is missing, is a link whose target is missing, is not a directory, or may not be entered. For the last question it asks for the status of the part with "/." appended, because the host needs the search right on a directory to resolve that name. Any other host error ends the walk without a finding, since I would rather say nothing than guess.

An alternative is to widen RefusedChangeAdvice so that it also explains missing rights. I decide against it, because check.cpp uses a non-empty answer from that function as a reason to leave out the other hints for an error. Its contract is about files korva declines to change although the host would allow it, and a refusal by the host itself is a different matter. The new explanations therefore go into FatalHints through FileFailed, and the advice function keeps its results.

The new lines must not compete with a better explanation. If the mapping variable is wrong, every directory under it is probably missing too, and naming the first one would only repeat the symptom. So AddMappingCause and AddGarbageDrive now return whether they named a cause, and FileFailed goes on to the obstacle only when neither did. Both are still called for a missing path, in the same order as before, and a non-empty advice also ends the function.

For a missing directory the likeliest mistake is a misspelling, so NearestDirectory looks through its parent with NamesIn and EditDistance. It allows one change per three letters of the name and two at most, and it returns nothing when two candidates are equally near. Names whose digits differ are skipped: NET1 and NET2 are probably two networks, and proposing one for the other would send the sysop the wrong way. I do not propose names for missing files, because numbered files such as net.1 and net.2 would raise the same doubt for little gain.

For EACCES, AddRefusal first runs the same walk over the parent directory. If that is clear, it asks whether the file may be read, then whether it may be written, and then whether files may be made or removed in its directory. A refused read ends the search. A refused write does not, because the errno does not tell whether the run wanted to write in place or to replace the file, and both facts can matter. RightsText adds the owner, the group, the permissions in octal and the class whose bits count for this process. If those bits would grant the right, it says that something else on the host refuses, such as an access control list. I do not print a chmod command here, since opening a file to others may not be what the sysop wants.

Take C:\ZYNK\DATA\networks.lst on an inferred drive with the root /srv/dos, where the host has DATAS instead of DATA. With ENOENT the present code prints the path line and, apart from a possible trace file line, nothing else. The new code adds "The directory /srv/dos/ZYNK/DATA does not exist on the host; /srv/dos/ZYNK has a directory DATAS". The name DATA has four letters, so one change is allowed, and the distance to DATAS is one.

Now let the same file exist with mode 0640, user 1000 and group 1000, while korva runs as user 1001 outside that group. With EACCES the present code again stops after the path line. The new code adds "korva may not read /srv/dos/ZYNK/DATA/networks.lst: it belongs to user 1000, group 1000, with permissions 0640; korva runs as user 1001, and they give others no right to read".

In SubsListMissing, the words ", a directory that does not exist" remain for a path that is really missing, and the other obstacles get ", which korva cannot enter as a directory". The obstacle line follows unless the mapping explains the failure. I also leave it out when the missing part is the netdir= directory itself and no similar name lies beside it, because the first line has then said everything.

Some edge cases need care. An invalid name or an unmapped drive gives an empty hostPath, so FileFailed returns early and ObstacleOn answers with no obstacle for an empty string. Relative host paths work, because the walk takes prefixes of whatever it is given. All questions go to fs::Host(), as the existing helpers do, so a dry run's pending changes do not distort the answer. FatalHints is also called by the check and by the networks list, and both will show the additional lines without any change of their own.

A test should build a small tree and pin down one line for each obstacle: a missing middle directory with and without a near name, two equally near names, a numbered sibling, a regular file in the middle, a dead link, and a directory without search permission. The permission cases have to be skipped when the tests run as root, since root passes these checks. It should also pin down that a bad KORVA_DRIVE_C still yields its mapping line with no obstacle line after it, and that a file missing from an existing directory gains no line.

@@ -1,9 +1,11 @@
 // Help after a fatal line, built from what the run knew when it stopped: the error's
-// DOS path, the directories and networks loaded, the drive mapping, the trace file.
+// DOS path, the directories and networks loaded, the drive mapping, the trace file; and
+// from what the host has on the way to the failed file.
 #include "app/hints.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "app/options.h"
@@ -50,6 +52,76 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// What stops a process on its way down a host path.
+enum class Obstacle {
+  None,
+  Missing,       // no entry of that name
+  DeadLink,      // a symbolic link whose target is missing
+  NotDirectory,  // an entry that nothing can lie in
+  Closed,        // a directory this process may not search
+};
+
+struct PathObstacle {
+  Obstacle kind = Obstacle::None;
+  std::string hostPath;   // the part of the path up to the obstacle
+  fs::FileStatus status;  // of that entry, unless it is missing
+};
+
+// The first obstacle on the way into a directory, the directory itself included. None
+// also when the host gives another error on the way: nothing is guessed from it.
+PathObstacle ObstacleOn(const std::string& directory) {
+  size_t slash = directory.empty() ? std::string::npos : 0;
+  while (slash != std::string::npos) {
+    slash = directory.find('/', slash + 1);
+    PathObstacle found;
+    found.hostPath = directory.substr(0, slash);
+    const int error = fs::Host().Status(found.hostPath, found.status);
+    if (error == ENOENT) {
+      const bool link = fs::Host().LinkStatus(found.hostPath, found.status) == 0 && found.status.IsLink();
+      found.kind = link ? Obstacle::DeadLink : Obstacle::Missing;
+      return found;
+    }
+    if (error != 0) break;
+    if (!found.status.IsDirectory()) {
+      found.kind = Obstacle::NotDirectory;
+      return found;
+    }
+    // Looking up "." in a directory takes the right to search it.
+    fs::FileStatus inside;
+    if (fs::Host().Status(found.hostPath + "/.", inside) == EACCES) {
+      found.kind = Obstacle::Closed;
+      return found;
+    }
+  }
+  return PathObstacle();
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The directory beside a missing one whose name it most likely misspells: one letter in
+// three differs, two at most, and no other is as near. Names with other digits (NET1,
+// NET2) are directories of their own, not misspellings. Empty when there is none.
+std::string NearestDirectory(const std::string& missing) {
+  const std::string parent = ParentDirectory(missing);
+  const std::string name = missing.substr(missing.find_last_of('/') + 1);
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& other : NamesIn(parent)) {
+    const size_t distance = EditDistance(name, other);
+    if (distance > limit || distance > best || DigitsOf(other) != DigitsOf(name)) continue;
+    if (!IsDirectory(parent + "/" + other)) continue;
+    nearest = distance < best ? other : std::string();
+    best = distance;
+  }
+  return nearest;
+}
+
 std::string MainDir() { return TrimPath(g.mainDir); }
 
 // The drive letter a DOS path names, in upper case; 0 for none.
@@ -57,6 +129,37 @@
   if (path.size() < 2 || path[1] != ':') return 0;
   const char letter = UpperCase(path.substr(0, 1))[0];
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The rights on an entry, as their bits in one digit of its permissions.
+constexpr uint32_t ReadRight = 4, WriteRight = 2, SearchRight = 1;
+
+// Permission bits as chmod takes them: "0640".
+std::string PermissionText(uint32_t permissions) {
+  std::string digits(4, '0');
+  for (size_t at = digits.size(); at-- > 0; permissions >>= 3)
+    digits[at] = static_cast<char>('0' + (permissions & 7));
+  return digits;
+}
+
+// Why this process lacks a right on an entry: whose the entry is, its permissions, and
+// what they give the class of users (owner, group, others) the process belongs to.
+std::string RightsText(const fs::FileStatus& status, uint32_t right) {
+  fs::FileSystem& host = fs::Host();
+  const std::vector<uint32_t> groups = host.Groups();
+  const bool owner = host.User() == status.user;
+  const bool member = host.Group() == status.group ||
+                      std::find(groups.begin(), groups.end(), status.group) != groups.end();
+  const uint32_t digit = (status.permissions >> (owner ? 6 : member ? 3 : 0)) & 7;
+  const std::string whose = owner ? "its owner" : member ? "its group" : "others";
+  const std::string name = right == ReadRight ? "read" : right == WriteRight ? "write" : "search";
+  const std::string head = "it belongs to user " + std::to_string(status.user) + ", group " +
+                           std::to_string(status.group) + ", with permissions " +
+                           PermissionText(status.permissions) + "; korva runs as user " +
+                           std::to_string(host.User()) + ", and they give " + whose;
+  if ((digit & right) == 0) return head + " no right to " + name;
+  return head + " the right to " + name +
+         ", so something else on the host refuses it (an access control list, a security module)";
 }
 
 std::string DriveOrigin(const DriveMapping& drive) {
@@ -76,22 +179,24 @@
 // A drive set by KORVA_DRIVE_X is the likely cause of a missing file when the variable
 // names no directory, or when the main directory it gives is not the directory the
 // program was started in (which holds syspaths.cfg, so it is the main directory).
-void AddMappingCause(std::vector<std::string>& lines, const DriveMapping& drive) {
-  if (drive.source != DriveSource::Variable) return;
+// Returns whether it named a cause.
+bool AddMappingCause(std::vector<std::string>& lines, const DriveMapping& drive) {
+  if (drive.source != DriveSource::Variable) return false;
   const std::string setting = drive.variable + "=" + Host(drive.root);
   if (!IsDirectory(drive.root)) {
     lines.push_back(Indent + "The mapping is the likely cause: " + setting + " is not a directory");
-    return;
+    return true;
   }
   const std::string main = MainDir();
-  if (DriveLetterOf(main) != drive.letter) return;
+  if (DriveLetterOf(main) != drive.letter) return false;
   const PathMapping mainMapping = ExplainPath(main);
-  if (SameDirectory(mainMapping.hostPath, StartDirectory())) return;
+  if (SameDirectory(mainMapping.hostPath, StartDirectory())) return false;
   lines.push_back(Indent + "The mapping is the likely cause: with " + setting + ", MainDir " + Dos(main) + " is " +
                   Host(mainMapping.hostPath) + ", not the starting directory " + Host(StartDirectory()));
   if (!drive.inferredRoot.empty())
     lines.push_back(Indent + drive.variable + " must name the root of drive " + drive.letter + ": (here " +
                     Host(drive.inferredRoot) + "), or be unset to infer it from the starting directory");
+  return true;
 }
 
 // syspaths.cfg's fields are blank-padded; a field padded with NUL bytes keeps them as
@@ -130,22 +235,90 @@
 
 // A directory of syspaths.cfg whose drive is no letter is taken as a relative path
 // ("C:\ZYNK\\x01:\ZYNK\MSGS\email.dat"): the field it came from is named.
-void AddGarbageDrive(std::vector<std::string>& lines, const std::string& dosPath) {
+// Returns whether there was one.
+bool AddGarbageDrive(std::vector<std::string>& lines, const std::string& dosPath) {
   for (const SystemPathField& field : SystemPathFields()) {
     const std::string path = TrimPath(g.*field.directory);
     if (path.size() < 2 || path[1] != ':' || DriveLetterOf(path) != 0) continue;
     if (dosPath.find(path) == std::string::npos) continue;
     DriveNotALetter(lines, path.substr(0, 2));
+    return true;
+  }
+  return false;
+}
+
+void AddObstacle(std::vector<std::string>& lines, const PathObstacle& obstacle) {
+  const std::string where = Host(obstacle.hostPath);
+  switch (obstacle.kind) {
+    case Obstacle::None:
+      return;
+    case Obstacle::Missing: {
+      std::string line = Indent + "The directory " + where + " does not exist on the host";
+      if (const std::string nearest = NearestDirectory(obstacle.hostPath); !nearest.empty())
+        line += "; " + Host(ParentDirectory(obstacle.hostPath)) + " has a directory " + Host(nearest);
+      lines.push_back(line);
+      return;
+    }
+    case Obstacle::DeadLink: {
+      std::string target;
+      const bool known = fs::Host().ReadLink(obstacle.hostPath, target) == 0;
+      lines.push_back(Indent + where + " is a symbolic link" + (known ? " to " + Host(target) : std::string()) +
+                      " that leads to nothing");
+      return;
+    }
+    case Obstacle::NotDirectory:
+      lines.push_back(Indent + where + " is not a directory on the host, so nothing can lie in it");
+      return;
+    case Obstacle::Closed:
+      lines.push_back(Indent + "korva may not enter the directory " + where + ": " +
+                      RightsText(obstacle.status, SearchRight));
+      return;
+  }
+}
+
+// What the host refused when a file operation ended in EACCES: the way to the file, the
+// file itself, or changes in its directory. The error does not tell a write into the
+// file from its replacement, so a refused write and a closed directory are both named.
+void AddRefusal(std::vector<std::string>& lines, const std::string& hostPath) {
+  const std::string directory = ParentDirectory(hostPath);
+  const PathObstacle obstacle = ObstacleOn(directory);
+  if (obstacle.kind != Obstacle::None) {
+    AddObstacle(lines, obstacle);
     return;
   }
+  fs::FileSystem& host = fs::Host();
+  fs::FileStatus st;
+  if (host.Status(hostPath, st) == 0) {
+    if (host.CheckAccess(hostPath, fs::AccessCheck::ReadFile) == EACCES) {
+      lines.push_back(Indent + "korva may not read " + Host(hostPath) + ": " + RightsText(st, ReadRight));
+      return;
+    }
+    if (host.CheckAccess(hostPath, fs::AccessCheck::WriteFile) == EACCES)
+      lines.push_back(Indent + "korva may not write to " + Host(hostPath) + ": " + RightsText(st, WriteRight));
+  }
+  if (host.Status(directory, st) == 0 && host.CheckAccess(directory, fs::AccessCheck::WriteDirectory) == EACCES)
+    lines.push_back(Indent + "korva may not make or remove files in " + Host(directory) + ": " +
+                    RightsText(st, WriteRight));
 }
 
 void FileFailed(std::vector<std::string>& lines, const std::string& dosPath, int error) {
   const PathMapping mapping = ExplainPath(dosPath);
   AddPathLine(lines, dosPath, mapping);
-  if (error == ENOENT || error == ENOTDIR) AddMappingCause(lines, mapping.drive);
-  if (error == ENOENT || error == ENOTDIR) AddGarbageDrive(lines, dosPath);
-  if (const std::string advice = RefusedChangeAdvice(dosPath, error); !advice.empty()) lines.push_back(Indent + advice);
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  bool explained = false;
+  if (missing) {
+    explained = AddMappingCause(lines, mapping.drive);
+    if (AddGarbageDrive(lines, dosPath)) explained = true;
+  }
+  if (const std::string advice = RefusedChangeAdvice(dosPath, error); !advice.empty()) {
+    lines.push_back(Indent + advice);
+    explained = true;
+  }
+  // The host is searched only for what the configuration does not explain: below a
+  // wrong drive every directory is missing.
+  if (explained || mapping.hostPath.empty()) return;
+  if (missing) AddObstacle(lines, ObstacleOn(ParentDirectory(mapping.hostPath)));
+  if (error == EACCES) AddRefusal(lines, mapping.hostPath);
 }
 
 void DriveNotMapped(std::vector<std::string>& lines, char letter) {
@@ -229,11 +402,20 @@
     return;
   }
   const PathMapping mapping = ExplainPath(dir);
-  const bool there = IsDirectory(mapping.drive.source == DriveSource::None ? dir : mapping.hostPath);
-  lines.push_back(Indent + "SUBSLIST.NET was looked for in " + Dos(dir) + ", the netdir= of " + Dos(net) +
-                  (there ? "; an empty SUBSLIST.NET counts as missing" : ", a directory that does not exist"));
+  const std::string hostDir = mapping.drive.source == DriveSource::None ? dir : mapping.hostPath;
+  const PathObstacle obstacle = ObstacleOn(hostDir);
+  const bool there = obstacle.kind == Obstacle::None && IsDirectory(hostDir);
+  const bool absent = obstacle.kind == Obstacle::None || obstacle.kind == Obstacle::Missing;
+  const std::string state = there    ? "; an empty SUBSLIST.NET counts as missing"
+                            : absent ? ", a directory that does not exist"
+                                     : ", which korva cannot enter as a directory";
+  lines.push_back(Indent + "SUBSLIST.NET was looked for in " + Dos(dir) + ", the netdir= of " + Dos(net) + state);
   AddPathLine(lines, dir, mapping);
-  if (!there) AddMappingCause(lines, mapping.drive);
+  if (there || AddMappingCause(lines, mapping.drive)) return;
+  // That the directory itself is missing has been said: only a likely other name adds to it.
+  const bool said = obstacle.kind == Obstacle::Missing && obstacle.hostPath == hostDir &&
+                    NearestDirectory(hostDir).empty();
+  if (!said) AddObstacle(lines, obstacle);
 }
 
 // Only the selection screen and the dialogs it leads to wait for keys, and /AUTO
